The board marks frame test says that every mark is drawn where it belongs, but it checks that only for the lock and the silenced mark. Frozen, buffed and rushing marks are merely counted, and for silenced, buffed and rushing any number from one up passes. A stray icon, or a frozen mark on the wrong horse, would go unnoticed. The digit size is also checked on only four of the eight horses.

Please make the test require one picture of each status mark per horse that shows it, each marked horse's first mark lying on that horse, and readable digits on all eight horses.

The opening comment of this test promises that every mark is in the frame's draw list where it belongs. The checks keep that promise only in part. The final loop looks at the position of `MarkLock` and of `MarkSilenced`, and it has no branch for the other three pictures. `MarkFrozen`, `MarkBuffed` and `MarkRushing` are only counted.

The counts themselves are uneven. `MarkFrozen` must appear exactly three times, and the failure message says that these are B's horses on lanes 2, 3 and 5. Nothing compares the three pictures with those horses, though. `MarkSilenced`, `MarkBuffed` and `MarkRushing` use `EXPECT_GE` with 1, so a surplus icon of any of these kinds does not fail its count.

The digit check has a similar hole. It walks a list of four horses: the two on lane 1, `frozen` and `silenced`. It then expects 8 digits in total. A label that is too small on any other horse is skipped without a word, because its `Text` matches none of those four.

A concrete case shows the first problem. Suppose three `MarkFrozen` pictures are drawn, but the one meant for B's horse on lane 5 sits on lane 1. Today `count("MarkFrozen")` is 3 and the test passes. With the new check, B's horse on lane 5 shows the frozen mark, no `MarkFrozen` box lies within reach of it, and the failure names that horse.

A second case concerns surplus. Suppose one horse shows the buffed mark but two `MarkBuffed` pictures are in the list. Today the comparison is 2 >= 1, which passes. After the change the number of pictures is compared with the number of horses showing the mark, so it is 2 against 1 and the test fails.

For the expected side I want the game's own answer to which horse shows which mark. `BoardMarks.h` already declares `HasMark`, documented as whether the horse shows the mark now, along with `kAllMarks` and `MarkPicture`. Using these avoids a hand-written table of buffs and rushes, which would tie this drawing test to the skill rules. The existing lower bounds stay, because they prove that the fight really produces each kind of mark. Without them, zero pictures against zero horses would pass.

`HasMark` alone could hide a mistake if it were wrong in the same way as the drawing. For the frozen mark I can pin the answer independently, since the existing message already says which horses it belongs to. I therefore also expect `HasMark` with `EMark::Frozen` to be true exactly for team B outside lane 1, and false for the other horses. The exact count of 3 stays beside it.

Position needs more care. The current silenced check allows 112 pixels across and 68 pixels down from the horse's own position. `kAllMarks` is documented as the order in which the icons fill a horse's slots, so the first mark a horse shows takes its first slot. `silenced` must not be carrying a frozen mark, so its silenced icon is in that first slot too, and the same reach should hold for the first mark of any horse. The side may mirror the offset, but the distance is measured as an absolute value.

I do not apply that reach to a horse's second or later mark. How far those slots lie from the horse is a layout choice that these checks do not establish, and a guessed bound would be brittle. Those marks are still covered by the exact count. For the first mark I ask that at least one matching picture lies on the horse, not exactly one, because two horses that meet on a lane can both be within reach of the same picture. The count check catches a picture that is missing in that situation.

To write this without repeating the screen arithmetic, I move the two conversions `sx` and `sy` out of the loop into `ScreenX` and `ScreenY`, with the same formulas. A horse at world x 2 still maps to 2 * 100 + 960 = 1160. The numbers 112 and 68 become `kReachX` and `kReachY`, which the silenced check and the new check share. `Box` gets its centre as `Cx` and `Cy`, so the loop and the helper compute it the same way.

The horses come from one list, built from lanes 1, 2, 3 and 5 for both teams, which makes eight entries. Each entry keeps its lane and team, so a failure can say "B's horse on lane 5" instead of printing a coordinate. The list is checked for null with `ASSERT_NE` before anything dereferences it. That matters because the later checks read statuses and labels through those pointers.

With that list, the digit loop covers all eight horses and the expected total rises from 8 to 16. The threshold of 32 stays. For example, a font size times scale of 28 on A's horse on lane 5 is not looked at now, while the new loop compares 28 with 32 and fails with the number and the horse in the message. The horses are probably all built with the same labels, so I expect the four additional ones to meet the limit just as the present four do.

The `count` lambda changes only inside. It now asks `BoxesOf` for the boxes of a picture and returns `std::ssize` of the result, which keeps the value signed, so the comparisons with 1 and 3 read as before. The engine headers already use defaulted comparison operators, so C++20 is in force and `std::ssize` is available. I also include `<cmath>`, because the digit check already calls `std::abs` on a float and the new reach test does too, and `<map>` for the tally per mark.

I keep all of this on the one frame the test already renders. Stepping on until the freeze ends would be tempting, but horses may meet and die in the meantime, and the expectations would then depend on battle timing instead of drawing. Every existing check keeps its strength: the lock must still be within 2 pixels of the midpoint and clear of the badges, and every silenced picture must still lie on the silenced horse. Only this test changes, so the game behaves as it did.

@@ -1,9 +1,12 @@
 // A fight frame drawn by the software renderer with a locked tie, frozen horses, a silenced
 // horse, a buffed one and a rushing one: no two number badges overlap, the digits are large
-// enough for a phone, and every mark is in the frame's draw list where it belongs.
+// enough for a phone on every horse, the lock lies between the tied horses, each status mark is
+// drawn once for every horse that shows it and no more, and a horse's first mark lies on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +46,8 @@
 struct Box {
     float x0, y0, x1, y1;
     bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    float Cx() const { return (x0 + x1) / 2; }
+    float Cy() const { return (y0 + y1) / 2; }
 };
 
 Box BoxOf(const engine::render::Quad& q) {
@@ -58,6 +63,68 @@
 
 std::string PictureOf(const engine::render::Quad& q) {
     return q.texture ? q.texture->name : std::string();
+}
+
+// The boxes of every quad that shows the picture.
+std::vector<Box> BoxesOf(const std::vector<engine::render::Quad>& quads,
+                         const std::string& picture) {
+    std::vector<Box> out;
+    for (const auto& q : quads)
+        if (PictureOf(q) == picture) out.push_back(BoxOf(q));
+    return out;
+}
+
+// Where a horse stands, in logical screen pixels.
+float ScreenX(const Horse* h) { return h->transform()->position().x * 100 + 960; }
+float ScreenY(const Horse* h) { return 540 - h->transform()->position().y * 100; }
+
+// How far the centre of a horse's first mark may lie from where the horse stands.
+constexpr float kReachX = 112, kReachY = 68;
+
+bool LiesOn(const Box& b, const Horse* h) {
+    return std::abs(b.Cx() - ScreenX(h)) <= kReachX && std::abs(b.Cy() - ScreenY(h)) <= kReachY;
+}
+
+struct OnLane {
+    int lane;
+    Team team;
+    Horse* horse;
+    std::string Name() const {
+        return (team == Team::A ? "A's horse on lane " : "B's horse on lane ") +
+               std::to_string(lane);
+    }
+};
+
+// Both horses of every lane that kFight fills.
+std::vector<OnLane> HorsesOf(RoadManager& manager) {
+    std::vector<OnLane> out;
+    for (int lane : {1, 2, 3, 5})
+        for (Team team : {Team::A, Team::B})
+            out.push_back({lane, team, manager.GetRoad(lane)->GetHorse(team)});
+    return out;
+}
+
+// Each status mark is drawn once per horse that shows it. The marks fill a horse's slots in
+// kAllMarks order, so the first one it shows is in its first slot and must lie on the horse.
+void ExpectMarksOnHorses(const std::vector<engine::render::Quad>& quads,
+                         const std::vector<OnLane>& horses) {
+    std::map<EMark, std::size_t> showing;
+    for (const OnLane& h : horses) {
+        bool first = true;
+        for (EMark mark : kAllMarks) {
+            if (!HasMark(*h.horse, mark)) continue;
+            ++showing[mark];
+            if (first) {
+                const std::vector<Box> drawn = BoxesOf(quads, MarkPicture(mark));
+                EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
+                                        [&](const Box& b) { return LiesOn(b, h.horse); }))
+                    << "no " << MarkPicture(mark) << " on " << h.Name();
+            }
+            first = false;
+        }
+    }
+    for (EMark mark : kAllMarks)
+        EXPECT_EQ(BoxesOf(quads, MarkPicture(mark)).size(), showing[mark]) << MarkPicture(mark);
 }
 
 TEST(BoardMarksFrame, TieFrozenAndSilencedHorsesKeepTheirNumbersApartAndShowTheirMarks) {
@@ -75,6 +142,8 @@
         Horse* silenced = manager->GetRoad(3)->GetHorse(Team::A);
         ASSERT_TRUE(frozen->HasStatus(EStatus::Freeze)) << "the freeze should still last";
         ASSERT_TRUE(silenced->skill->silented);
+        const std::vector<OnLane> horses = HorsesOf(*manager);
+        for (const OnLane& h : horses) ASSERT_NE(h.horse, nullptr) << h.Name();
 
         engine::sdl::OffscreenRenderer offscreen;
         offscreen.Render(world);
@@ -98,43 +167,45 @@
         int digits = 0;
         for (const auto& q : quads) {
             if (!q.text) continue;
-            for (Horse* h : {lane1->GetHorse(Team::A), lane1->GetHorse(Team::B), frozen, silenced})
-                if (q.text == h->damageText.get() || q.text == h->speedText.get()) {
+            for (const OnLane& h : horses)
+                if (q.text == h.horse->damageText.get() || q.text == h.horse->speedText.get()) {
                     ++digits;
                     // Screen pixels per label unit times the font size.
                     const float scale = std::abs(q.text->transform()->lossyScale().x) * 100;
-                    EXPECT_GE(q.text->fontSize * scale, 32) << q.text->text();
+                    EXPECT_GE(q.text->fontSize * scale, 32) << q.text->text() << " on " << h.Name();
                 }
         }
-        EXPECT_EQ(digits, 8);
+        EXPECT_EQ(digits, 16) << "two numbers on each of eight horses";
 
         // Each mark is drawn, on the horse it belongs to.
         auto count = [&](const char* picture) {
-            return std::count_if(quads.begin(), quads.end(),
-                                 [&](const auto& q) { return PictureOf(q) == picture; });
+            return std::ssize(BoxesOf(quads, picture));
         };
         EXPECT_EQ(count("MarkLock"), 1);
         EXPECT_EQ(count("MarkFrozen"), 3) << "B's horses on lanes 2, 3 and 5";
         EXPECT_GE(count("MarkSilenced"), 1);
         EXPECT_GE(count("MarkBuffed"), 1) << "教官 gives the next lane's ally +1";
         EXPECT_GE(count("MarkRushing"), 1) << "影子凤凰 speeds up the ally on lane 2";
+        for (const OnLane& h : horses)
+            EXPECT_EQ(HasMark(*h.horse, EMark::Frozen), h.team == Team::B && h.lane != 1)
+                << h.Name();
+        ExpectMarksOnHorses(quads, horses);
         for (const auto& q : quads) {
             const std::string name = PictureOf(q);
             const Box b = BoxOf(q);
-            const float cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
-            auto sx = [](const Horse* h) { return h->transform()->position().x * 100 + 960; };
-            auto sy = [](const Horse* h) { return 540 - h->transform()->position().y * 100; };
+            const float cx = b.Cx(), cy = b.Cy();
             if (name == "MarkLock") {
                 // Between the two noses, in lane 1's band.
-                const float a = sx(lane1->GetHorse(Team::A)), bx = sx(lane1->GetHorse(Team::B));
+                const float a = ScreenX(lane1->GetHorse(Team::A));
+                const float bx = ScreenX(lane1->GetHorse(Team::B));
                 EXPECT_NEAR(cx, (a + bx) / 2, 2);
-                EXPECT_NEAR(cy, sy(lane1->GetHorse(Team::A)), 2);
+                EXPECT_NEAR(cy, ScreenY(lane1->GetHorse(Team::A)), 2);
                 for (const Box& badge : badges)
                     EXPECT_FALSE(badge.Overlaps(b)) << "lock on a badge";
             }
             if (name == "MarkSilenced") {
-                EXPECT_NEAR(cy, sy(silenced), 68) << "on the silenced horse's lane";
-                EXPECT_NEAR(cx, sx(silenced), 112);
+                EXPECT_NEAR(cy, ScreenY(silenced), kReachY) << "on the silenced horse's lane";
+                EXPECT_NEAR(cx, ScreenX(silenced), kReachX);
             }
         }
         checked = true;
